A sequence accepts an ease setting like any other tween, but ignores it: its timeline always runs at an even pace, so a whole sequence cannot be made to speed up or slow down. The sequence's ease should shape how its timeline advances in each loop, including the backward loops of a yoyo, while its total length stays the same. Where an ease overshoots, the timeline should rest at its start or end. Elastic, bounce, spring and punch eases should keep today's even pace, because their swings would repeat callbacks. Linear sequences must play exactly as now.

The gap is in the last line of `Render`. It receives the linear progress `p` of a loop, mirrors it when a yoyo loop runs backwards, multiplies it by `length_` and passes the result to `MoveTo`. The `ease` field, which `SequenceCore` inherits from `TweenCore`, plays no part in that line. A sequence given `Ease::InQuad` therefore moves its playhead just like a linear one.

The rest of the design seems to expect an ease here. The `SequenceCore` constructor sets `ease` to `Ease::Linear`, although `TweenCore` defaults to `Ease::OutQuad`, and that choice only matters if the ease of a sequence means something. `TweenCore` also offers `Eased(loop, p)`, documented as the progress through a loop after the ease, with yoyo loops reversed. That is the quantity `Render` needs, and using it makes a sequence follow the same yoyo convention as other users of that function.

Two examples show the effect. Take a sequence with a `length_` of 3 and `InQuad`, in a forward loop at `p` 0.5. Today the playhead is 0.5 times 3, which is 1.5. With the ease it is 0.25 times 3, which is 0.75, so the first half of the time covers only a quarter of the timeline. At `p` 1 both versions give 3, because `Easing::Evaluate` is documented to make the ends exact.

The second example is `OutBack` on the same sequence at `p` 0.5. The classic curve gives about 1.088 there, which would put the playhead near 3.26, past the end of a timeline of length 3. Nothing exists beyond the ends of a sequence, so I clamp the eased progress to 0..1 and the playhead is 3. The contents then finish early and the sequence rests until its time is up. `InBack` behaves the other way round and rests at the start while its curve is below zero. That is the honest reading of an overshoot on a timeline.

Elastic, bounce, spring and punch are harder, because they swing back and forth inside the range and clamping does not remove that. When the playhead moves back to a callback, the backward pass clears `fired`, so the next swing forwards would call it again. The number of calls would also depend on the frame rate, since a long frame can jump over a swing. `Punch` has a further problem: it ends at 0, so the sequence would finish at its own start.

I could try to tell a swing from a parent that really moves the sequence back, but both arrive in `Render` as a smaller playhead time. Separating them needs extra state in the class, and that is too much for this feature. Those eases therefore keep the even pace they have today. A small file-local function, `EasesPlayhead`, makes the decision with a switch over `Ease`, so the exceptions sit in one place together with the reason for them.

`Linear` and `Slerp` also answer false in that function. `Slerp` is documented as linear, so easing it would gain nothing. For `Linear` I want the present arithmetic untouched: `1.0 - p` is computed in double, while `Eased` returns a float and could round a mirrored value differently. Keeping the existing expression for these cases means that a default sequence gets exactly the same playhead times as before.

Backward yoyo loops have one trap. A clamped curve can leave the playhead at 0 for several frames before the loop is over, and a steep curve can round to the same float near its end. `MoveTo` treats a target equal to the playhead as a forward step. On arrival at 0 a callback placed at 0 is re-armed, so the next resting frame would call it while the sequence is still in its backward loop. With an even pace, the playhead reaches 0 only at the very end of such a loop.

So the eased path returns early when a backward loop would leave the playhead where it is, or raise it by no more than `TimeEpsilon`. The small allowance covers float noise in the curve. A larger step up, such as a parent seeking back inside that loop, still goes through `MoveTo`. Forward loops get no such check, because their first step may legitimately go from 0 to 0 and has to reach the entries that start there.

`LoopEnd` needs no change in its result. Every ease that passes the filter ends at exactly 1, so a forward loop still ends at `length_` and a backward one at 0. I note that beside the function, because a later change that lets `Punch` through would break the assumption. `length_` also stays as it is: entry starts and lengths are measured on the timeline before the ease, so where the Add methods place things does not depend on the ease or on when it is set.

One consequence remains for an ease that is changed while the sequence plays, which `TweenCore` allows. The playhead jumps to the new curve's value on the next render, and if that value is lower, the callbacks it moves back over become armed again. That follows from how the backward pass already works, and I leave it alone.

Tests should pin the 0.75 playhead for `InQuad` through a linear child tween, and the 1.5 playhead for the same sequence with `Linear` and with `OutBounce`. An `OutBack` sequence should have its children at their end values at half time, and a callback at its end should run only once. Finally, a yoyo sequence with a Back ease and a callback at 0 should be stepped in small frames through its backward loop, checking that the callback stays silent until the next forward loop begins.

@@ -2,7 +2,8 @@
  * Plays child tweens and callbacks from a list sorted by start time. The Add methods grow length_
  * while the sequence is being built and refuse once it is captured, nested or killed. In play,
  * Render turns loop and progress into a playhead time, and MoveTo drives the entries forward in
- * start order or backward in reverse. Loops that restart pass through RewindAll first.
+ * start order or backward in reverse. Loops that restart pass through RewindAll first. The ease of
+ * the sequence shapes the pace of the playhead in each loop; the times of the entries stay as built.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -15,6 +16,32 @@
 // Tolerance in seconds, so an entry still counts as reached when rounding leaves the playhead just
 // short of its start.
 constexpr double TimeEpsilon = 1e-6;
+
+// Whether the ease of a sequence changes the pace of its playhead. Those that answer false play the
+// timeline evenly.
+bool EasesPlayhead(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+    case Ease::Slerp:
+        // Already even; skipping the ease keeps the playhead in double precision.
+        return false;
+    case Ease::InElastic:
+    case Ease::OutElastic:
+    case Ease::InOutElastic:
+    case Ease::InBounce:
+    case Ease::OutBounce:
+    case Ease::InOutBounce:
+    case Ease::Spring:
+    case Ease::Punch:
+        // These swing back and forth within a loop. Every swing would re-arm the callbacks it
+        // passes and call them again, as often as the frame rate happens to catch it. Punch would
+        // also end the sequence at its start.
+        return false;
+    default:
+        // The Back curves leave 0..1 but do not swing inside it, so clamping is enough for them.
+        return true;
+    }
+}
 } // namespace
 
 bool SequenceCore::CanChange(const char* what) const {
@@ -54,7 +81,8 @@
     tween->nested = true;
     lastTweenStart_ = start;
     // Measured after the loop and speed corrections above, and only once: later changes to the
-    // child's duration do not move length_.
+    // child's duration do not move length_. Starts and lengths are timeline seconds, before the
+    // ease of this sequence, so that ease may be set at any time without moving an entry.
     length_ = std::max(length_, start + tween->FullDuration());
     Insert({start, tween, nullptr, false});
     return true;
@@ -82,6 +110,8 @@
                        [](const Entry& e) { return !e.tween || e.tween->TargetsAlive(); });
 }
 
+// Needs no ease: every curve that EasesPlayhead lets through ends at exactly 1, so a loop that is
+// skipped over ends where a loop played frame by frame does.
 double SequenceCore::LoopEnd(int loop) const {
     return loopType == LoopType::Yoyo && loop % 2 == 1 ? 0.0 : length_;
 }
@@ -104,7 +134,18 @@
         if (loopType != LoopType::Yoyo) RewindAll();
     }
     bool backwards = loopType == LoopType::Yoyo && loop % 2 == 1;
-    MoveTo((backwards ? 1.0 - p : p) * length_, quiet);
+    if (!EasesPlayhead(ease)) {
+        MoveTo((backwards ? 1.0 - p : p) * length_, quiet);
+        return;
+    }
+    // Eased already reverses yoyo loops. An overshoot rests at the start or the end, since the
+    // timeline holds nothing beyond them.
+    double to = std::clamp(double(Eased(loop, p)), 0.0, 1.0) * length_;
+    // MoveTo takes a playhead that stays in place for a forward step. While a backward loop rests
+    // at 0, that would call the callbacks there before the next forward loop begins. The tolerance
+    // covers rounding in the curve; a parent seeking back moves further than that.
+    if (backwards && to >= playhead_ && to - playhead_ <= TimeEpsilon) return;
+    MoveTo(to, quiet);
 }
 
 void SequenceCore::MoveTo(double to, bool quiet) {
@@ -141,7 +182,7 @@
         if (it->start > playhead_ + TimeEpsilon) continue;
         if (!it->tween) {
             // Moving back over a callback does not call it, only re-arms it for the next forward
-            // pass.
+            // pass. Render keeps an eased backward loop that rests here from counting as one.
             if (to <= it->start + TimeEpsilon) it->fired = false;
             continue;
         }
